The load fuzzer only compares live object counts, so a load that deletes the caller's palette, or hands back a palette it has already deleted, passes unnoticed. Both break the documented ownership rules, and the fuzzer should abort on either.

The leak check compares `Live()` from before the caller's palette is created with `Live()` after everything is deleted. That shows how many objects remain, but not who deleted them. Two `DeleteObject` results that would give it away are ignored: the one for a palette that a load returns, and the one for `caller`. The public header says the caller's palette is read only and never deleted, and that a new palette is the caller's to delete, so these are rules the fuzzer ought to hold the loads to.

Take a memory load that wrongly deletes `caller`, starting from zero GDI objects. `CallerPalette` brings the count to 1, the load brings it back to 0, and the harness's own `DeleteObject(caller)` then fails silently. `Live()` equals `before`, so the run passes. With the new check, the palette gives 48 colour bytes before the loads and none after them, so the run aborts. Likewise, a load that returns an already deleted palette leaves the count balanced today; now the failed `DeleteObject(palette)` aborts.

Checking only the result of `DeleteObject(caller)` would be simpler, but a handle value might be reused: a load could delete the caller's palette and create another under the same value, and that deletion would succeed. Comparing the colours also catches that case, unless the new palette has the same colours. I compare red, green and blue but not `peFlags`, because the contract is about colours. One comparison after both loads is enough, since damage done by the file load is normally still there after the memory load.

A load may legitimately return 1 with a null palette for a true-colour image, so null must be skipped before the deletion is checked. An unchanged `given` handle is still left alone. If the caller's palette cannot be created at all, its colours are empty and the run aborts, rather than quietly testing without a palette. The bitmap needs no similar check, because `ReadBack` has just read it before it is deleted. A useful test is to make a load delete its input palette temporarily and confirm that the fuzzer stops.

@@ -51,6 +51,17 @@
   palette->palNumEntries = 16;
   for (int i = 0; i < 16; ++i) palette->palPalEntry[i] = PALETTEENTRY{BYTE(i * 17), BYTE(255 - i * 9), BYTE(i * 5), 0};
   return CreatePalette(palette);
+}
+
+// The colours that the caller's palette now holds; none once its handle is dead.
+std::vector<std::uint8_t> ColoursOf(HPALETTE palette) {
+  PALETTEENTRY entries[16] = {};
+  const UINT count = GetPaletteEntries(palette, 0, 16, entries);
+  std::vector<std::uint8_t> colours;
+  for (UINT i = 0; i < count; ++i) {
+    colours.insert(colours.end(), {entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
+  }
+  return colours;
 }
 
 struct Request {
@@ -119,7 +130,8 @@
     if (out.boxes > 1) std::abort();
     out.pixels = ReadBack(bitmap, &out.width, &out.height, &out.bits);
     DeleteObject(bitmap);
-    if (palette != given) DeleteObject(palette);
+    // A new palette is ours to delete, so it must still be there (0: a true-colour image).
+    if (palette != given && palette != nullptr && !DeleteObject(palette)) std::abort();
   } else {
     if (bitmap != kUntouched || palette != given) std::abort();  // outputs written after a failure
     if (out.boxes != 1) std::abort();                           // one box for a failure
@@ -161,8 +173,11 @@
 
   const auto before = dibload::testing::Live();
   HPALETTE caller = CallerPalette();
+  const std::vector<std::uint8_t> colours = ColoursOf(caller);
   const Result file = Load(format, true, path.c_str(), bytes, request, caller);
   const Result memory = Load(format, false, path.c_str(), bytes, request, caller);
+  // The counts below cannot tell who deleted the caller's palette: it must have outlived both loads.
+  if (colours.empty() || ColoursOf(caller) != colours) std::abort();
   DeleteObject(caller);
   if (!(dibload::testing::Live() == before)) std::abort();  // a leak
   if (file.code != memory.code) std::abort();
